The header comment of these tests says that a refused value must leave the object as it was. For scan types, however, the checks only compare against an unassigned `ScanType`, so code that resets the fields before refusing would still pass. The plug-in setters are not checked for this at all. For open parameters, a refused precursor m/z is only shown to leave no flag, not to keep an earlier m/z. Please cover refusals on objects that already hold values, and show that accepted plug-in class setters still replace class, level and polarity.

The rule at stake is the last sentence of the header comment: refused values must leave the object as it was. The tests state it generally, but they try it mostly on objects that hold nothing yet. For a scan type, holding nothing means -1 in every field, and -1 is also what a reset would write. The starting state therefore hides one of the likeliest ways to break the rule.

The loop in `SetReportsErrorsInCheckOrder` shows this. After each refused `set` it compares the object with `ScanType()` and marks the line as unchanged. If `set` first put -1 into all fields and then raised its error, that comparison would still succeed. A caller who had assigned a valid scan type and then passed a bad value would lose the valid one, and this loop would not notice.

`CoarseScanTypes` goes less far. It calls `setScanType(4)` on a new `type` and expects error code 0x8004080B, then ends without looking at the object. Both a partial write and a reset would pass there. So this place needs a comparison for the fresh object as well as one for an assigned object.

The plug-in setters have the same gap. `PluginSettersCheckTheirLevels` reads the assertion texts for calls such as `assign(0, 17, 0)` and `assignNL(2, 0)`, and then goes straight on to the accepted `assign(1, 3, 7)`. That accepted call overwrites all three fields, so any damage left by the refused calls is gone before anything is compared. A comparison with `ScanType()` just before it closes that hole for the fresh object.

For the assigned object I want one starting value shared by the scan type tests, so I put it in a small helper, `assignedType`, beside `assertText`. It returns class 1, level 3 and polarity 1. None of these numbers is -1, so a reset shows. None of them is passed in the same position by a refused call here, so a stray write of an argument shows as well. A value such as class 0 with polarity 0 would be weaker, because many refused calls pass exactly those.

The helper builds its value with `assign` rather than with the three-argument constructor. The constructor goes through the checked `set`, which is one of the functions under test, and I prefer a starting state that does not depend on it. `assign` stores its three arguments once the class is assigned and the level lies in 1 to 16, so class 1 with level 3 is safe there.

I also consider replacing the fresh object in the existing loop with the assigned one. That would drop a check that has its own worth, since a fresh object is what the constructors start from. Keeping both costs one more refused call per row. The second call only needs the error code, because the message id and the arguments are already compared in the first one.

Take `setScanType(4)` as an example. Under the present lines the only observation is the code 0x8004080B. With the new lines the fresh object must still equal `ScanType()`, and a second object that starts as class 1, level 3, polarity 1 must still hold those values. A version that resets first would leave -1, -1, -1, pass the first comparison and fail the second.

The plug-in setters get a table of their own, since each has its own level rule. NL is tried with level 2, NG and SIM with levels 0 and 2, and SRM with level 1, all expecting "Unexpected MS level". `assign` is tried with levels 0 and 17, and with class -1. One row passes class -1 together with level 17 and expects "Class must be assigned", which pins that the class is checked before the level.

`assignSRM(17, 0)` deserves its row most. The setter itself only refuses levels below 2, so 17 gets past it and is stopped by `assign`, with the text "MS level range error" instead of "Unexpected MS level". Someone who folds the upper bound into the setter would change that text, and the row makes the change visible. In `ds/types.h` each of these checks stands before the first write, so the expected result is the starting value untouched.

A test that only looks for unchanged objects has a blind spot of its own: a setter that did nothing would satisfy half of it. So the same test ends with accepted calls on the assigned object and reads `keyText` after each. `assignNL(1, 0)` must give `{cl=2;ms=1;po=0}`, and `assignSRM(16, 1)` must give `{cl=5;ms=16;po=1}`. The polarity alternates between the calls, so each call has to change it.

The open parameters have a flag besides the value, so there are two things to keep. At present the flags value 4 plus 8 shows that a refused m/z leaves no bit when none was set before. It says nothing about a source whose m/z was accepted first. A new test starts with refusals on an empty object, where both getters must still fail with 0x8004041A and the flags must be 0.

It then sets m/z 445.125 and charge -2 and repeats the refusals. Afterwards `openParams` must report flags 2 plus 4, m/z 445.125 and charge -2. If a refused value were stored before the error, the m/z would read -1.0 instead, from the last refusal; if the refusal lowered the flag, the flags would be 4. The number 445.125 is exact in binary, so plain equality is sound. The negative charge makes sure that its sign survives too.

No production code has to change for this. The header for `DataSourceParams` promises that a refused value leaves the previous value and flag alone. For `set` and `setScanType` I rely on the rule in the test's own comment; their bodies probably check before they write, and that still has to be confirmed by running the tests. I also extend the header comment to say that the rule holds for fresh objects and for ones that already hold values.

@@ -3,7 +3,7 @@
  * scan type combines class, MS level and polarity; -1 in a field means not assigned. Bad values
  * from callers raise application errors with a code and message, while misuse by plug-in code
  * raises assertion failures, so the tests use one helper for each kind. Refused values must leave
- * the object as it was.
+ * the object as it was, whether it was fresh or already held values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         return e.message();
     }
     return L"(none)";
+}
+
+// A scan type with every field assigned, the starting point for refusals. A fresh object cannot
+// tell "left alone" from "reset to -1". No refused call in this file passes class 1, level 3 or
+// polarity 1, so a stray write shows up as well.
+ScanType assignedType() {
+    ScanType type;
+    type.assign(1, 3, 1);
+    return type;
 }
 
 }  // namespace
@@ -63,6 +72,10 @@
         EXPECT_EQ(message.id(), c.messageId);
         EXPECT_EQ(message.arguments(), c.arguments);
         EXPECT_EQ(type, ScanType());  // unchanged
+        // The same refusal must not reset a scan type that was assigned before.
+        ScanType assigned = assignedType();
+        EXPECT_EQ(appErrorOf([&] { assigned.set(c.cls, c.level, c.polarity); }), c.hresult);
+        EXPECT_EQ(assigned, assignedType());
     }
     ScanType srm;
     srm.set(5, 16, 1);
@@ -79,6 +92,10 @@
     EXPECT_EQ(ScanType().scanType(), raxoeng::raxoScanTypeUnknown);
     ScanType type;
     EXPECT_EQ(appErrorOf([&] { type.setScanType(4); }), 0x8004080Bu);
+    EXPECT_EQ(type, ScanType());
+    ScanType assigned = assignedType();
+    EXPECT_EQ(appErrorOf([&] { assigned.setScanType(4); }), 0x8004080Bu);
+    EXPECT_EQ(assigned, assignedType());
 }
 
 TEST(ScanType, LevelIndexAndMatching) {
@@ -123,8 +140,48 @@
     EXPECT_EQ(assertText([&] { type.assign(0, 17, 0); }), L"MS level range error");
     EXPECT_EQ(assertText([&] { type.assign(-1, 1, 0); }), L"Class must be assigned");
     EXPECT_EQ(assertText([&] { type.assignNL(2, 0); }), L"Unexpected MS level");
+    EXPECT_EQ(type, ScanType());  // still fresh after the refusals
     type.assign(1, 3, 7);  // polarity unchecked
     EXPECT_EQ(type.ionPolarity, 7);
+}
+
+TEST(ScanType, RefusedPluginCallsKeepTheAssignedType) {
+    const struct {
+        const char* name;
+        std::function<void(ScanType&)> change;
+        const wchar_t* text;
+    } cases[] = {
+        {"assign, no class", [](ScanType& t) { t.assign(-1, 2, 0); }, L"Class must be assigned"},
+        // Both arguments are wrong: the class is checked first.
+        {"assign, no class, level 17", [](ScanType& t) { t.assign(-1, 17, 0); }, L"Class must be assigned"},
+        {"assign, level 0", [](ScanType& t) { t.assign(0, 0, 0); }, L"MS level range error"},
+        {"assign, level 17", [](ScanType& t) { t.assign(0, 17, 0); }, L"MS level range error"},
+        {"assignNL, level 2", [](ScanType& t) { t.assignNL(2, 0); }, L"Unexpected MS level"},
+        {"assignNG, level 0", [](ScanType& t) { t.assignNG(0, 0); }, L"Unexpected MS level"},
+        {"assignNG, level 2", [](ScanType& t) { t.assignNG(2, 0); }, L"Unexpected MS level"},
+        {"assignSIM, level 0", [](ScanType& t) { t.assignSIM(0, 0); }, L"Unexpected MS level"},
+        {"assignSIM, level 2", [](ScanType& t) { t.assignSIM(2, 0); }, L"Unexpected MS level"},
+        {"assignSRM, level 1", [](ScanType& t) { t.assignSRM(1, 0); }, L"Unexpected MS level"},
+        // assignSRM() itself checks just the lower bound; assign() refuses 17 with its own text.
+        {"assignSRM, level 17", [](ScanType& t) { t.assignSRM(17, 0); }, L"MS level range error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanType type = assignedType();
+        EXPECT_EQ(assertText([&] { c.change(type); }), c.text);
+        EXPECT_EQ(type, assignedType());
+    }
+
+    // Accepted calls replace all three fields of the same starting point.
+    ScanType type = assignedType();
+    type.assignNL(1, 0);
+    EXPECT_EQ(type.keyText(), L"{cl=2;ms=1;po=0}");
+    type.assignNG(1, 1);
+    EXPECT_EQ(type.keyText(), L"{cl=3;ms=1;po=1}");
+    type.assignSIM(1, 0);
+    EXPECT_EQ(type.keyText(), L"{cl=4;ms=1;po=0}");
+    type.assignSRM(16, 1);
+    EXPECT_EQ(type.keyText(), L"{cl=5;ms=16;po=1}");
 }
 
 TEST(DataSourceParams, ChargesAndMzAreCheckedAndFlagged) {
@@ -147,3 +204,23 @@
     EXPECT_EQ(open.flags, 4u | 8u);
     EXPECT_FALSE(open.centroided);
 }
+
+TEST(DataSourceParams, RefusedValuesKeepEarlierOnes) {
+    raxoeng::DataSourceParams params;
+    // With nothing set yet, a refusal raises no flag and the getters still fail.
+    EXPECT_EQ(appErrorOf([&] { params.setPrecursorMz(-1.0); }), 0x8004080Du);
+    EXPECT_EQ(appErrorOf([&] { params.setPrecursorCharge(41); }), 0x8004080Eu);
+    EXPECT_EQ(appErrorOf([&] { params.precursorMZ(); }), 0x8004041Au);
+    EXPECT_EQ(appErrorOf([&] { params.precursorCharge(); }), 0x8004041Au);
+    EXPECT_EQ(params.openParams().flags, 0u);
+
+    params.setPrecursorMz(445.125);
+    params.setPrecursorCharge(-2);
+    for (double bad : {0.0, -1.0}) EXPECT_EQ(appErrorOf([&] { params.setPrecursorMz(bad); }), 0x8004080Du);
+    for (int16_t bad : {0, 41, -41}) EXPECT_EQ(appErrorOf([&] { params.setPrecursorCharge(bad); }), 0x8004080Eu);
+    const raxoeng::OpenParams open = params.openParams();
+    // m/z and charge stay set, giving 2 + 4, each with the value accepted before the refusals.
+    EXPECT_EQ(open.flags, 2u | 4u);
+    EXPECT_EQ(open.precursorMz, 445.125);
+    EXPECT_EQ(open.precursorCharge, -2);
+}
